Loading a sound clip from a WAV file costs far more memory than the clip needs. The file's bytes, the interleaved floats of the whole file and the mono result are each built in full, and the interleaved floats are thrown away after the mixdown. Clip loading should go from the file's bytes to the mono samples without that intermediate buffer, with sample values and format errors unchanged. A read that fails after the file has opened should also reach callers of clip loading and of readWav() as a LoadError saying "read error", which today's check cannot detect.

loadWavClip() starts by calling readWav(), which reads the file into a byte vector and hands it to parseWav(). parseWav() decodes each sample into WavData::samples, an interleaved float vector for the whole file. Only then does loadWavClip() allocate the mono vector, average the channels and drop the WavData. The interleaved floats exist only to be summed once.

The cost is easy to work out. Take a 16-bit stereo file with 40,000,000 bytes of samples, which is 10,000,000 frames. While parseWav() runs, the 40 MB of file bytes sit beside 80 MB of floats, so about 120 MB is live. During the mixdown the 80 MB of floats sit beside 40 MB of mono samples, which is 120 MB again. If the mono samples are decoded straight from the bytes, 40 MB of bytes and 40 MB of result remain, so about 80 MB. An 8-bit stereo file gains more in proportion, because each stored byte becomes a four-byte float.

What stands in the way is that parseWav() does two jobs in one body. It finds and validates the sample data, and it also fills a WavData. loadWavClip() needs the first job but not the second. So I split them: a file-local locateSamples() keeps the checks and returns a small SampleLayout with the channel count, rate, frame count, sample size, a pointer to the data and a decoder. parseWav() becomes a short loop over that layout, and loadWavClip() runs its own loop over the same layout.

The decoding itself also needs a new shape if two loops are to share it. At present the loop tests tag and bits again for each sample, although neither can change within a file. The supported sizes are also stated twice, once in pcmBitsOk with the float condition beside it, and once in the branches that decode. I turn each branch into its own small function and let decoderFor() choose one from the tag and the bit count. A null result means that the size is unsupported, so the existing fault is thrown from the same position with the same text, and the accepted sizes are listed in one place.

I considered decoding from the file block by block, so that even the byte vector would disappear. That would save more, but parseWav() takes a span of bytes and its faults depend on the data size being known before any sample is decoded. With a stream, a truncated file would be noticed only after part of it had been decoded, and which of two faults is reported first could change. Keeping the bytes in memory removes the largest buffer for the common sizes and leaves the order of the checks alone.

Another option is to mix down in place inside WavData::samples and move that vector into the clip. It looks cheap, but it does not lower the peak during parseWav(), and the clip would keep the capacity of the interleaved vector unless it is shrunk, which means another copy. It would save some of the second peak and none of the first.

The arithmetic has to stay exactly as it is, because clips should sound the same. Each decoder carries over the expression of its branch, with the same divisors and the same intermediate types. The 24-bit case still assembles the value in the top three bytes and shifts it down, and the 32-bit case still divides as a double. Float samples still go through the finite check and the clamp, now in limitToFullScale(). The mixdown still adds the channels in order, starting from a float zero, and divides by the channel count.

One frame shows this. In 16-bit stereo, the bytes 00 80 FF 7F decode to -1.0 on the left and 32767/32768 on the right. The present code stores both floats, later sums them to -1/32768 and halves that to -1/65536. The new loop gets the same two floats from decodeS16() and reaches -1/65536 as well, without storing the pair. In the same way, a 32-bit float sample of 2.0 still becomes 1.0, and a NaN still becomes 0.

readWav() and loadWavClip() now both need the file's bytes, so the reading moves into a shared readFileBytes(). That brings up a second fault in the present lines. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test that follows therefore cannot notice a failed read.

What happens instead depends on the standard library. The iteration may simply stop as if the file had ended, and the parser then sees a short file. Or the buffer may throw the library's own exception, which is not a LoadError. The header promises a LoadError naming the file and the fault from readWav(), so neither outcome is right. ifstream::read() goes through the stream and sets badbit on such a failure, so the same in.bad() test becomes effective, and callers see the "read error" text that is already there.

readFileBytes() also asks std::filesystem::file_size() for the size and reserves that much. Filling a vector from single-pass iterators grows it by repeated reallocation, which can leave spare capacity and briefly holds two copies, so without the reservation part of the saving would be lost. The size is only a hint: the loop reads until the stream ends, whatever the size said. A pipe has no file size, so the call reports an error code, the reservation is skipped and the vector grows as it does now.

The pointer in SampleLayout needs some care, since it refers to bytes owned by somebody else. In loadWavClip() the byte vector is a named local that outlives the layout. In readWav() the vector is a temporary argument, which lives until parseWav() has returned, and the WavData that comes back owns its own samples. The layout type stays local to this file, so no pointer of this kind leaves it.

A file with an empty data chunk gives zero frames, so both loops do nothing and the results are empty, as before. The frame count is dataBytes / blockAlign, and the check just above has already refused a size that is not a whole number of frames. Multiplying frames by channels therefore gives the same sample count as the old dataBytes / bytesPerSample. The public signatures do not change, so the clip library and the existing tests compile as they are.

A test should pin down that loadWavClip() agrees with an average taken by hand over readWav() for the same file, ideally for each supported sample size, because the two functions now have separate loops. An unsupported bit count should still give the same fault for PCM and for float. For the read failure, passing a directory to readWav() is a handy case on platforms where an ifstream opens one, and it should give a LoadError. The memory saving follows from which vectors exist, so I would not write an assertion for it.

@@ -2,9 +2,9 @@
  * Converts between float samples in [-1, 1] and WAV bytes in both directions. For output, the
  * WavWriter constructor opens the file and puts down a provisional header, write() appends
  * converted samples, and finish() corrects the header and commits, so the calls must come in that
- * order; writeWav() does all three. For input, readWav() loads the file into memory and parseWav()
- * walks its chunks, checks the format and decodes to interleaved floats. loadWavClip() adds a mix
- * down to mono.
+ * order; writeWav() does all three. For input, readFileBytes() loads the file into memory and
+ * locateSamples() walks its chunks and checks the format. From there parseWav() decodes to
+ * interleaved floats, while loadWavClip() decodes and mixes down to mono in one pass.
  */
 #include "engine/audio/wav.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/io/output_file.hpp"
@@ -23,7 +25,7 @@
 namespace fb {
 namespace {
 
-// parseWav() accepts the first two tags and replaces the third by the sub-format it wraps;
+// locateSamples() accepts the first two tags and replaces the third by the sub-format it wraps;
 // header() writes only the first.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -46,6 +48,59 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One decoder per stored sample type. `p` points at the sample's first byte; the result lies in
+// [-1, 1].
+using SampleDecoder = float (*)(const uint8_t* p);
+
+// 8-bit WAV is unsigned.
+float decodeU8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float decodeS16(const uint8_t* p) { return static_cast<int16_t>(getU16(p)) / 32768.0f; }
+
+float decodeS24(const uint8_t* p) {
+    // Assembled in the top three bytes, so the shift back down carries the sign.
+    const uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    // Bytes FF FF FF give 0xFFFFFF00, which is -256, and the shift makes it -1.
+    const int32_t s = static_cast<int32_t>(top) >> 8;
+    return static_cast<float>(s / 8388608.0);
+}
+
+// Divided as a double, which holds 32-bit integers exactly, so rounding happens once, on the way
+// to float.
+float decodeS32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(getU32(p)) / 2147483648.0); }
+
+// Float files may exceed full scale or hold NaN; this keeps the range WavData promises. The
+// integer decoders above stay in range by their divisors.
+float limitToFullScale(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+float decodeF32(const uint8_t* p) {
+    const uint32_t u = getU32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return limitToFullScale(f);
+}
+
+float decodeF64(const uint8_t* p) {
+    const uint64_t u = getU32(p) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return limitToFullScale(static_cast<float>(d));
+}
+
+// Null for a sample size that is not read under this tag.
+SampleDecoder decoderFor(uint16_t tag, uint16_t bits) {
+    if (tag == kFormatPcm) {
+        if (bits == 8) return decodeU8;
+        if (bits == 16) return decodeS16;
+        if (bits == 24) return decodeS24;
+        if (bits == 32) return decodeS32;
+    } else if (tag == kFormatFloat) {
+        if (bits == 32) return decodeF32;
+        if (bits == 64) return decodeF64;
+    }
+    return nullptr;
 }
 
 // The 44-byte canonical header for 16-bit PCM.
@@ -70,6 +125,24 @@
     putU32(h + 40, data);
 }
 
+std::vector<uint8_t> readFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw LoadError(path, "", std::string("cannot open: ") + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    // Only a hint that saves regrowing the vector; a pipe has no size and is read all the same.
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(expected));
+    char block[16384];
+    // The last read comes up short and ends the loop; gcount() says how much of it is good.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw LoadError(path, "", "read error");
+    return bytes;
+}
+
 // Makes a chunk name printable for error messages. A replaced byte turns into '?', so a damaged
 // name cannot match "fmt " or "data".
 std::string chunkName(const uint8_t* p) {
@@ -138,7 +211,24 @@
     w.finish();
 }
 
-WavData parseWav(std::span<const uint8_t> bytes, const std::string& fileName) {
+namespace {
+
+// Where a WAV file keeps its samples and how they are decoded. `data` points into the bytes that
+// were examined, so a layout must not outlive them.
+struct SampleLayout {
+    int channels;
+    int sampleRate;
+    size_t bytesPerSample;
+    size_t frames;
+    const uint8_t* data;
+    SampleDecoder decode;
+
+    // `i` counts single samples, interleaved.
+    float sample(size_t i) const { return decode(data + i * bytesPerSample); }
+};
+
+// Throws LoadError unless the samples can be decoded as they stand.
+SampleLayout locateSamples(std::span<const uint8_t> bytes, const std::string& fileName) {
     auto fault = [&](const std::string& what) { return LoadError(fileName, "", what); };
     // The RIFF size at bytes 4 to 7 is not consulted; the bounds below come from the bytes
     // actually present.
@@ -193,8 +283,8 @@
         throw fault("unsupported sample format tag " + std::to_string(tag) + " (only PCM and IEEE float are read)");
     if (channels == 0) throw fault("zero channels");
     if (rate == 0) throw fault("zero sample rate");
-    const bool pcmBitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if ((tag == kFormatPcm && !pcmBitsOk) || (tag == kFormatFloat && bits != 32 && bits != 64))
+    const SampleDecoder decode = decoderFor(tag, bits);
+    if (!decode)
         throw fault("unsupported " + std::string(tag == kFormatPcm ? "PCM" : "float") + " sample size of " +
                     std::to_string(bits) + " bits");
     const size_t bytesPerSample = bits / 8;
@@ -207,69 +297,41 @@
         throw fault("data size " + std::to_string(dataBytes) + " is not a whole number of " +
                     std::to_string(blockAlign) + "-byte frames");
 
+    return {channels, static_cast<int>(rate), bytesPerSample, dataBytes / blockAlign, data, decode};
+}
+
+}  // namespace
+
+WavData parseWav(std::span<const uint8_t> bytes, const std::string& fileName) {
+    const SampleLayout layout = locateSamples(bytes, fileName);
     WavData out;
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
+    out.channels = layout.channels;
+    out.sampleRate = layout.sampleRate;
     // Counts single samples, not frames.
-    const size_t count = dataBytes / bytesPerSample;
+    const size_t count = layout.frames * layout.channels;
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        float v = 0;
-        if (tag == kFormatFloat) {
-            if (bits == 32) {
-                uint32_t u = getU32(p);
-                float f;
-                std::memcpy(&f, &u, 4);
-                v = f;
-            } else {
-                uint64_t u = getU32(p) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
-                double d;
-                std::memcpy(&d, &u, 8);
-                v = static_cast<float>(d);
-            }
-            // Float files may exceed full scale or hold NaN; this keeps the range WavData
-            // promises. The integer formats below stay in range by their divisors.
-            v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        } else if (bits == 8) {
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(getU16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // Assembled in the top three bytes, so the shift back down carries the sign.
-            const uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
-            // Bytes FF FF FF give 0xFFFFFF00, which is -256, and the shift makes it -1.
-            const int32_t s = static_cast<int32_t>(top) >> 8;
-            v = static_cast<float>(s / 8388608.0);
-        } else {
-            // Divided as a double, which holds 32-bit integers exactly, so rounding happens once,
-            // on the way to float.
-            v = static_cast<float>(static_cast<int32_t>(getU32(p)) / 2147483648.0);
-        }
-        out.samples[i] = v;
-    }
+    for (size_t i = 0; i < count; ++i) out.samples[i] = layout.sample(i);
     return out;
 }
 
 WavData readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw LoadError(path, "", std::string("cannot open: ") + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw LoadError(path, "", "read error");
-    return parseWav(bytes, path);
+    return parseWav(readFileBytes(path), path);
 }
 
 // Keeps the file's sample rate. Averaging, unlike a plain sum, cannot leave [-1, 1]: left 1.0 and
 // right 0.5 give 0.75.
 AudioClip loadWavClip(const std::string& path, std::string name) {
-    WavData wav = readWav(path);
-    AudioClip clip{std::move(name), wav.sampleRate, {}};
-    const size_t n = wav.frames();
-    clip.samples.resize(n);
-    for (size_t f = 0; f < n; ++f) {
+    // Named, because the layout points into these bytes until the last frame is mixed.
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const SampleLayout layout = locateSamples(bytes, path);
+    AudioClip clip{std::move(name), layout.sampleRate, {}};
+    clip.samples.resize(layout.frames);
+    // Each frame is decoded and averaged at once, so the interleaved floats are never stored.
+    size_t next = 0;
+    for (float& mono : clip.samples) {
         float sum = 0;
-        for (int c = 0; c < wav.channels; ++c) sum += wav.samples[f * wav.channels + c];
-        clip.samples[f] = sum / wav.channels;
+        for (int c = 0; c < layout.channels; ++c) sum += layout.sample(next++);
+        mono = sum / layout.channels;
     }
     return clip;
 }
